The desktop notification code sends a notification's title and body exactly as the game gives them, whatever the session's notification service can display. A service that reads the body as markup may garble or drop text such as "Swords & shields <50% off>", and a service that displays no body loses the message entirely. Players should see the body as the game wrote it on a service that reads markup, so tags in a body now appear literally there. A service that displays no body should get it behind the title on one line. Services that do not say what they support must get the same text as today.

Show fills the Notify call with the icon, the title and the body, and the two texts go through ValidUtf8 and nothing else. The body is therefore the same string for whatever service happens to be running. The freedesktop protocol does not promise that this works: a service may treat the body as a small markup language, it may treat it as plain text, or it may not display a body at all.

The markup case is the one that does visible harm. In markup, an ampersand starts an entity and a less-than sign starts a tag. A body written as ordinary prose can contain both, and the service then has to guess. Depending on the service, it may drop the part that resembles a tag, or it may reject the whole string as malformed. The caller learns nothing of this, because Show still receives an identifier.

The case without a body is quieter but loses more. Such a service accepts the Notify call and displays only the title. In a game the title is often just a heading and the body holds the actual message, so the player sees that something happened but not what.

Escaping the body unconditionally is the obvious short fix, and it is wrong. A service that treats the body as plain text would then display "&amp;" to the player wherever the game wrote an ampersand. The right text depends on the service, so I have to ask it. The protocol has a method for this, GetCapabilities, which returns an array of strings. The names that matter here are "body" and "body-markup".

I put the answer in a small struct, Capabilities, with two booleans. Its defaults are body true and body_markup false, which describe what the present code silently assumes. With those defaults the title and body come out exactly as they do now, so any failure to learn more falls back to the present behaviour instead of to an error.

AskCapabilities makes the call and reads the reply with dbus_message_get_args. If there is no reply, it returns the defaults. If the reply does not hold an array of strings, it frees the DBusError and also returns the defaults. An empty list is a less clear case. I treat it as a service that has not filled in the answer, because moving the body into the title on that evidence would change a display that may work well today.

A service could also list "body-markup" or another name beginning with "body-" without listing plain "body". Read strictly, that means no body, but support for markup in the body makes no sense without a body. I therefore count any name with that prefix as proof that bodies are displayed. The code base already uses the C++20 calendar types, so starts_with on a string_view is available.

EscapeMarkup replaces the ampersand, the less-than sign and the greater-than sign with their entities. Quotes only need escaping inside attribute values, and this code never writes a tag, so they stay as they are. A body that already contains "&amp;amp;" becomes "&amp;amp;amp;" on the wire and is displayed as "&amp;amp;", which is what the game wrote. The consequence is that a caller can no longer pass deliberate tags on such a service. I accept that, since a body with tags would already look wrong on a plain-text service.

The title needs no escaping, because the protocol defines the summary as plain text. This also makes it a safe place for the body when the service displays none. TitleWithBody joins the two with " - ", which reads acceptably even when the title ends in an exclamation mark, where a colon would not. Line breaks in the body become spaces, since a title is a single line. With an empty body the title is returned untouched, and with an empty title the result has no leading separator.

Take the title "Shop" and the body "Swords & shields <50% off>". Today Show sends exactly these two strings to every service. Afterwards, a service that lists "body" and "body-markup" gets the title "Shop" and the body "Swords &amp; shields &lt;50% off&gt;", which it displays as the original sentence. A service that lists only "body" gets the same two strings as today.

For a service whose list is, say, just "actions", the title becomes "Shop - Swords & shields <50% off>" and the body argument is an empty string. The argument still has to be sent, because the signature of Notify is fixed. FitText makes this choice in one place and returns both strings, so Show keeps appending its arguments in the same order and does not need to know the rules.

I ask once, when the connection is made, and hand the result to the Freedesktop constructor. Asking before each notification would follow a service that is replaced during the game, but it doubles the blocking calls, and a service that never answers would then cost a full timeout every time. Asking at connection limits that cost to one additional wait. NotificationService obtains the object from ConnectDesktopNotifications and then calls Show and Close on it, so its code needs no change. Whether it ever connects again during a run still has to be checked, but a new connection would ask afresh.

The new call comes after the earlier reply has been released and just before the object is constructed. I do not let it decide whether the connection succeeds. A service that ignores GetCapabilities can still display notifications, and turning it away would take away something that works today. The existing callers rely on a usable object and on a non-zero identifier from Show, and neither depends on the new answer.

A test should use a fake service whose capability list can be set, and should inspect the arguments that arrive with Notify. It should pin down the escaped body with "body-markup", the untouched body with "body" alone, and the joined title with an empty body when neither is listed. An error reply and an empty list should both give the raw title and body. A body with a line break and one with an empty title are worth a case each for the joined form.

@@ -1,11 +1,14 @@
 // The freedesktop notification protocol spoken directly over libdbus: a private connection to the
 // session bus and blocking calls with a short timeout. libdbus starts no threads of its own.
+// Services differ in what they display, so the text is fitted to what the running one supports.
 #include "services/notifications/DesktopNotifications.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace services {
 namespace {
@@ -43,6 +46,37 @@
   return out;
 }
 
+// Plain text as markup that displays as that same text. It only ever stands between tags, never in an
+// attribute, so quotes stay as they are.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The title with the body behind it on one line; just the title when the body is empty.
+std::string TitleWithBody(const std::string& title, std::string body) {
+  if (body.empty()) return title;
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  return title.empty() ? body : title + " - " + body;
+}
+
 class Message {
  public:
   explicit Message(const char* method) : m_(dbus_message_new_method_call(kName, kPath, kName, method)) {}
@@ -69,20 +103,71 @@
   return reply;
 }
 
+// What the service does with a notification's text. The defaults hold for one that does not say.
+struct Capabilities {
+  bool body = true;          // displays a body, not only the title
+  bool body_markup = false;  // reads the body as markup, not as plain text
+};
+
+// Asks the service for its capabilities. One that gives no usable answer, or an empty list, can still
+// show notifications, so it gets the defaults.
+Capabilities AskCapabilities(DBusConnection* bus) {
+  Capabilities can;
+  Message call("GetCapabilities");
+  std::string ignored;
+  DBusMessage* reply = Call(bus, call, ignored);
+  if (!reply) return can;
+  char** names = nullptr;
+  int count = 0;
+  DBusError failure;
+  dbus_error_init(&failure);
+  if (dbus_message_get_args(reply, &failure, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+    if (count > 0) can.body = false;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view name = names[i];
+      // "body-markup" and its like make no sense without a body.
+      if (name == "body" || name.starts_with("body-")) can.body = true;
+      if (name == "body-markup") can.body_markup = true;
+    }
+    dbus_free_string_array(names);
+  } else {
+    dbus_error_free(&failure);
+  }
+  dbus_message_unref(reply);
+  return can;
+}
+
 void AppendText(DBusMessageIter* it, const std::string& text) {
   const char* s = text.c_str();
   dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &s);
 }
 
+// The title and body as they are sent.
+struct Text {
+  std::string title;
+  std::string body;
+};
+
+// The notification's text in the form that a service with these capabilities displays in full. The
+// protocol defines the title as plain text, so only the body is ever escaped.
+Text FitText(const Notification& n, const Capabilities& can) {
+  Text text{ValidUtf8(n.title), ValidUtf8(n.body)};
+  if (!can.body) return {TitleWithBody(text.title, text.body), ""};
+  if (can.body_markup) text.body = EscapeMarkup(text.body);
+  return text;
+}
+
 class Freedesktop final : public DesktopNotifications {
  public:
-  Freedesktop(DBusConnection* bus, std::string app_name) : bus_(bus), app_name_(ValidUtf8(app_name)) {}
+  Freedesktop(DBusConnection* bus, std::string app_name, Capabilities can)
+      : bus_(bus), app_name_(ValidUtf8(app_name)), can_(can) {}
   ~Freedesktop() override {
     dbus_connection_close(bus_);
     dbus_connection_unref(bus_);
   }
 
   uint32_t Show(const Notification& n, std::string& error) override {
+    const Text text = FitText(n, can_);
     Message call("Notify");
     DBusMessageIter it, actions, hints, entry, value;
     dbus_message_iter_init_append(call.get(), &it);
@@ -91,8 +176,8 @@
     AppendText(&it, app_name_);
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
     AppendText(&it, ValidUtf8(n.large_icon));
-    AppendText(&it, ValidUtf8(n.title));
-    AppendText(&it, ValidUtf8(n.body));
+    AppendText(&it, text.title);
+    AppendText(&it, text.body);
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions);
     dbus_message_iter_close_container(&it, &actions);
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints);
@@ -134,6 +219,7 @@
  private:
   DBusConnection* bus_;
   std::string app_name_;
+  Capabilities can_;  // as the service gave them when the connection was made
 };
 
 }  // namespace
@@ -163,7 +249,7 @@
     return nullptr;
   }
   dbus_message_unref(reply);
-  return std::make_unique<Freedesktop>(bus, app_name);
+  return std::make_unique<Freedesktop>(bus, app_name, AskCapabilities(bus));
 }
 
 }  // namespace services
